The search-variant tests exercise theory lemmas only when the pair theory hands out all its clauses at its very first check, and the assumption test always begins with a check that has no assumptions. Lemmas that first turn up during the search, or under assumptions, are therefore hardly tested, although that is how a real theory splits. Run the theory-backed tests for every variant with lemmas that arrive late as well. Also cover engines whose first check is already under assumptions, and a structured instance that the theory must refute under guard literals.

The parameterised theory tests run each search variant in three modes: Deducing, ConflictsOnly and Lemmas. In Lemmas mode `build` sets `lemmaMode` on the pair solver and turns `deduce` off. The pair solver then hands out the clause for every forbidden pair in one batch, at its first check, and has nothing further to add after that. The search takes in all of these clauses at once, usually before it has decided much.

A theory that really splits behaves differently. It produces a lemma when the current trail makes the lemma relevant, so the clause can arrive with one literal already false, or with both false at different decision levels. The engine then has to order the literals by level, jump back, and either propagate or analyse a conflict. That is the harder half of split handling, and these tests barely reach it today.

`PairSolver` already supports what I need. Its `lazyLemmas` flag, used together with `lemmaMode`, holds a pair back until one of its atoms is true. I therefore add a fourth mode, LazyLemmas, and have `build` set both flags for it. No support header has to change, and every existing theory test gains the mode through the parameter list.

Take a forbidden pair of atoms 0 and 1, which are problem literals 1 and 2. In the present Lemmas mode the clause (-1 or -2) goes out at the first check, even when both atoms are still open. With LazyLemmas the first check stays silent while neither atom is true. The clause goes out at a later check, once literal 1 or literal 2 has been made true. If both are true by then, the clause is false on arrival.

The mode's name has to be added in two tables, because `PrintTo` and `caseName` each index a local array by the enum value. If either array kept three entries, the new value would read past its end. The new enumerator goes last, so the existing values keep their indices and the existing case names stay as they are. The parameter list grows from three modes per variant to four, which makes 28 cases for the seven variants instead of 21.

A new mode alone does not settle the matter of assumptions. `IncrementalChecksUnderAssumptions` draws `step % 3` literals, so step 0 always solves with none. In Lemmas mode all the pair clauses have therefore probably arrived before the first assumption is made. Only the lazy mode can still deliver a lemma in the later steps, and even there many pairs will already have gone out.

I considered changing the step formula so that step 0 has assumptions too. That would give up the plain first check, and it would change the extra clauses the test draws between checks today. A separate test, `AssumptionsFromTheFirstCheck`, is cleaner. It builds a fresh engine for each seed, solves under three random literals straight away, and then solves the same engine again with none. The second solve matters because a clause kept from the first must follow from the problem alone, not from the assumptions.

Both tests now need random assumption literals, so I move the drawing into a fixture helper, `drawUnits`. It draws the sign first and then the variable, in the same order as the loop it replaces. The two distributions are now built on each call instead of once per seed. Neither should carry state between draws in the common standard libraries, so the incremental test should keep seeing the same problems and assumptions.

Three draws over ten variables can name one variable twice, possibly with opposite signs. That is fine: the reference in `solveAndCheck` receives the same literals and simply finds no assignment when they contradict each other. The incremental test can already draw such a pair whenever it draws two literals. I also count satisfiable and unsatisfiable answers in the new test and require at least one of each. The bound is deliberately weak, since its only job is to catch a generator that has stopped producing one of the two answers.

Random problems of this size are shallow, so I also want a structured instance in which the theory carries the refutation. Pigeonhole fits: the clauses only say that each pigeon sits somewhere, and the rule that two pigeons cannot share a hole is expressed purely as forbidden pairs. The existing Boolean pigeonhole test spells those exclusions out as clauses, so it says nothing about theory conflicts or lemmas.

Each pigeon's clause also carries a Boolean guard, which drops the pigeon when it is true. `MainSolver` treats its frames in the same way: a frame's clauses carry the frame literal, and the search assumes that literal false while the frame is open. With 4 pigeons and 3 holes, the atoms are literals 1 to 12 and the guards are 13 to 16. Pigeon 0 gets the clause 13, 1, 2, 3. Each hole contributes 6 forbidden pairs, so there are 18 in total, and the first is the pair of atoms 0 and 3.

The queries on this one engine are chosen so that each answer is known in advance. Assuming literals 1 and 4 puts pigeons 0 and 1 into hole 0, and only a forbidden pair refutes that. Assuming all four guards false is unsatisfiable, because 4 pigeons do not fit into 3 holes. Leaving out any single pigeon makes the problem satisfiable, and so does assuming nothing. I ask for the full set again after the satisfiable queries, to check that the refutation can be repeated once the guards have been switched.

All of these queries go through `solveAndCheck`, so each answer is also compared with the brute-force reference, and the explicit expectations guard against the builder itself being wrong. The instance has 16 variables, so an unsatisfiable reference run visits 65536 assignments. Only three queries per case need such a full run, which keeps the cost acceptable. A fifth pigeon would multiply the assignments by 16 for little extra coverage, so I stop at four.

The clause-elimination test needs no change of its own. It builds its engines through the same fixture, so it picks up the lazy mode automatically, and lemmas can then arrive after preprocessing has removed clauses. What remains is to bring the opening comment and the comment on `Mode` up to date, because both list what the file covers and both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every search variant against a brute-force reference: random problems
-// whose atoms only the theory refutes, incremental use under assumptions,
-// clause elimination, and structured Boolean instances.
+// whose atoms only the theory refutes, theory lemmas that arrive during the
+// search, incremental use under assumptions, clause elimination, and
+// structured theory and Boolean instances.
 
 #include "SatTestSupport.h"
 #include "VariantTestSupport.h"
@@ -21,8 +22,9 @@
 using sattest::Variant;
 
 // How the theory answers: deductions of the partners of true atoms, only
-// conflicts, or no reasoning of its own but the pairs handed out as clauses.
-enum class Mode { Deducing, ConflictsOnly, Lemmas };
+// conflicts, or no reasoning of its own but the pairs handed out as clauses,
+// either all at the first check or each once one of its atoms is true.
+enum class Mode { Deducing, ConflictsOnly, Lemmas, LazyLemmas };
 
 struct VariantCase {
     Variant variant;
@@ -30,19 +32,19 @@
 };
 
 void PrintTo(VariantCase const& c, std::ostream* os) {
-    static char const* const modes[] = {"deducing", "conflicts only", "lemmas"};
+    static char const* const modes[] = {"deducing", "conflicts only", "lemmas", "lazy lemmas"};
     *os << c.variant.name << ", " << modes[static_cast<int>(c.mode)];
 }
 
 std::string caseName(::testing::TestParamInfo<VariantCase> const& info) {
-    static char const* const modes[] = {"Deducing", "ConflictsOnly", "Lemmas"};
+    static char const* const modes[] = {"Deducing", "ConflictsOnly", "Lemmas", "LazyLemmas"};
     return std::string(info.param.variant.name) + modes[static_cast<int>(info.param.mode)];
 }
 
 std::vector<VariantCase> allCases() {
     std::vector<VariantCase> cs;
     for (Variant const& v : allVariants())
-        for (Mode m : {Mode::Deducing, Mode::ConflictsOnly, Mode::Lemmas}) cs.push_back({v, m});
+        for (Mode m : {Mode::Deducing, Mode::ConflictsOnly, Mode::Lemmas, Mode::LazyLemmas}) cs.push_back({v, m});
     return cs;
 }
 
@@ -50,10 +52,21 @@
 protected:
     std::unique_ptr<TheoryHarness> build(TheoryProblem const& p) {
         auto h = std::make_unique<TheoryHarness>(GetParam().variant, p.nAtoms, p.nBools);
-        h->pairs->deduce = GetParam().mode == Mode::Deducing;
-        h->pairs->lemmaMode = GetParam().mode == Mode::Lemmas;
+        Mode const mode = GetParam().mode;
+        h->pairs->deduce = mode == Mode::Deducing;
+        h->pairs->lemmaMode = mode == Mode::Lemmas || mode == Mode::LazyLemmas;
+        h->pairs->lazyLemmas = mode == Mode::LazyLemmas;
         for (auto const& [x, y] : p.forbidden) h->forbid(x, y);
         return h;
+    }
+    // n random literals over the problem's variables; a variable may come
+    // twice, with either sign.
+    static std::vector<int> drawUnits(std::mt19937& rng, TheoryProblem const& p, int n) {
+        std::uniform_int_distribution<int> anyLit(1, p.nAtoms + p.nBools);
+        std::bernoulli_distribution neg(0.5);
+        std::vector<int> units;
+        for (int k = n; k > 0; k--) units.push_back(neg(rng) ? -anyLit(rng) : anyLit(rng));
+        return units;
     }
     // Solves and checks the answer, the model and the backtrack points of
     // both theory solvers; false when the problem was unsatisfiable.
@@ -97,6 +110,27 @@
     EXPECT_GT(unsat, 5);
 }
 
+// No check without assumptions comes first, so the theory's lemmas may arrive
+// under them. The same engine is then asked again without assumptions: what
+// it kept from the first check must follow from the problem alone.
+TEST_P(SearchVariantTest, AssumptionsFromTheFirstCheck) {
+    int sat = 0, unsat = 0;
+    for (int seed = 0; seed < 40; seed++) {
+        std::mt19937 rng(static_cast<unsigned>(seed) * 6151u + 11u);
+        TheoryProblem const p = sattest::randomTheoryProblem(rng, 6, 4, 8, 3);
+        auto h = build(p);
+        bool ok = true;
+        for (auto const& c : p.clauses) ok = h->add(c) && ok;
+        std::vector<int> const units = drawUnits(rng, p, 3);
+        std::string const where = "seed " + std::to_string(seed);
+        (solveAndCheck(*h, p, units, ok, where + " under assumptions") ? sat : unsat)++;
+        solveAndCheck(*h, p, {}, ok, where + " without assumptions");
+    }
+    // Both answers occur under the assumptions.
+    EXPECT_GT(sat, 0);
+    EXPECT_GT(unsat, 0);
+}
+
 TEST_P(SearchVariantTest, IncrementalChecksUnderAssumptions) {
     for (int seed = 0; seed < 30; seed++) {
         std::mt19937 rng(static_cast<unsigned>(seed) * 104729u + 3u);
@@ -104,11 +138,8 @@
         auto h = build(p);
         bool ok = true;
         for (auto const& c : p.clauses) ok = h->add(c) && ok;
-        std::uniform_int_distribution<int> anyLit(1, p.nAtoms + p.nBools);
-        std::bernoulli_distribution neg(0.5);
         for (int step = 0; step < 6; step++) {
-            std::vector<int> units;
-            for (int k = step % 3; k > 0; k--) units.push_back(neg(rng) ? -anyLit(rng) : anyLit(rng));
+            std::vector<int> const units = drawUnits(rng, p, step % 3);
             std::string const where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             solveAndCheck(*h, p, units, ok, where);
             // A clause more before the next check.
@@ -117,6 +148,54 @@
             ok = h->add(extra.clauses[0]) && ok;
         }
     }
+}
+
+// Pigeons into holes where only the theory knows that a hole takes one
+// pigeon: atom i * holes + j puts pigeon i into hole j, and two pigeons in
+// the same hole are a forbidden pair. The clause of pigeon i also holds guard
+// i, a Boolean that drops the pigeon when true, as the main solver guards the
+// clauses of its frames.
+TheoryProblem guardedPigeonhole(int pigeons, int holes) {
+    TheoryProblem p;
+    p.nAtoms = pigeons * holes;
+    p.nBools = pigeons;
+    for (int i = 0; i < pigeons; i++) {
+        std::vector<int> c{p.nAtoms + i + 1};
+        for (int j = 0; j < holes; j++) c.push_back(i * holes + j + 1);
+        p.clauses.push_back(c);
+    }
+    for (int j = 0; j < holes; j++)
+        for (int a = 0; a < pigeons; a++)
+            for (int b = a + 1; b < pigeons; b++) p.forbidden.emplace_back(a * holes + j, b * holes + j);
+    return p;
+}
+
+TEST_P(SearchVariantTest, GuardedTheoryPigeonhole) {
+    int const pigeons = 4, holes = 3;
+    TheoryProblem const p = guardedPigeonhole(pigeons, holes);
+    auto h = build(p);
+    bool ok = true;
+    for (auto const& c : p.clauses) ok = h->add(c) && ok;
+    ASSERT_TRUE(ok);
+    // Every pigeon takes part but the one left out (none when out is -1).
+    auto unitsWithout = [&](int out) {
+        std::vector<int> units;
+        for (int i = 0; i < pigeons; i++) {
+            int const guard = p.nAtoms + i + 1;
+            units.push_back(i == out ? guard : -guard);
+        }
+        return units;
+    };
+    // Pigeons 0 and 1 both in hole 0: a forbidden pair alone refutes it.
+    EXPECT_FALSE(solveAndCheck(*h, p, {1, holes + 1}, ok, "two pigeons in one hole"));
+    EXPECT_FALSE(solveAndCheck(*h, p, unitsWithout(-1), ok, "all pigeons"));
+    // The refutation holds only under its guards.
+    for (int out = 0; out < pigeons; out++) {
+        std::string const where = "without pigeon " + std::to_string(out);
+        EXPECT_TRUE(solveAndCheck(*h, p, unitsWithout(out), ok, where)) << where;
+    }
+    EXPECT_FALSE(solveAndCheck(*h, p, unitsWithout(-1), ok, "all pigeons again"));
+    EXPECT_TRUE(solveAndCheck(*h, p, {}, ok, "no assumptions"));
 }
 
 // Variable elimination removes clauses over Boolean variables; those of a
